The tests for the plate's coefficients use Lift, Glow and Color settings only from 0 to 1, and never a negative pre-delay or a decay time under 10 ms. The code has limits for such values, but nothing would notice if one were lost. Damping is only held to a range, so its 20 kHz ceiling and its floor are not pinned either.

Please extend the tests to cover out-of-range Lift, Glow, Color, pre-delay and decay time, and damping from its ceiling at size 1 down to its floor for very large sizes. The coefficients themselves must not change.

The mappings in PlateCoefficients do two jobs: they turn a setting into a coefficient, and they limit settings that fall outside the expected range. The present checks cover the first job well. They compare tankGain with its 60 dB definition, and they check that lift rises and glow falls as the amount grows. The second job is covered only in part: tankGain is held at largestTankGain for a very long time, and a pre-delay of 1000 ms is limited to 200 ms. The opposite ends are not tried.

The missing cases matter because these limits prevent wrong results that are hard to recognise. For tankGain, the time is raised to at least 0.01 s before the division. Without that, a time of -1 s at size 1 would give an exponent of about +0.39 and a gain of about 2.47, which the upper limit would then turn into 0.9899. A nonsensical short time would become the longest decay the tank allows. The existing check against largestTankGain would still pass, because that value is the correct answer for 1.0e4f seconds.

Lift has a similar trap. An amount of 1.5 is clamped to 1, so x is 0.15 and the result at size 1 is 0.85. Without the inner clamp, x would be -0.275, and raising it to the non-integer size 1.3873616 would give NaN, which the outer clamp does not repair. Glow is milder: an amount of -0.5 at size 1 gives 0.98 today, and would give about 0.997 without its clamp. That still lies between 0 and 1, so a range check alone could not tell the two apart.

For this reason I want to compare a setting past an end with the end itself, not with a range. Lift, Glow and Color all need the same comparison on both sides, so one small helper, expectHeldAtEnds, takes the mapping and its two ends. It tries distances of 0.001, 0.5 and 100, so both a slight overshoot and a gross one are covered. I use EXPECT_FLOAT_EQ there because the two sides are separate evaluations of std::pow, and a last-bit difference should not count as a failure. The helper is a template, so lambdas that capture size and the plain bandwidth function both fit.

Equality with the ends says nothing about what the ends are, so I also pin the values that follow exactly. Lift 0 gives x = 1 and therefore a result of 0 at any size. Glow 1 gives an exponent of 0 and also a result of 0, which means no high cut. For Color, 0 and 1 are already pinned to 0.1 and 0.9999, so I add only a middle value: 0.5 must come back as 0.5.

Damping needs its own test, because its limits depend on size and sample rate and not on a setting from 0 to 1. At size 1 the formula reduces algebraically to the one-pole at dampingCeiling: with n as that coefficient, c is n / (2 - n), and 2c / (c + 1) is n again. At 48 kHz that is about 0.927. The float arithmetic takes a detour through std::pow and two divisions, so I compare with a tolerance of 1.0e-6 and not for equality. The ceiling constant is also checked against 20000 Hz, within the same 0.1 % that a corner check reasonably needs.

The floor is reached only at sizes far beyond the two that the loop mappings are tried with. At 48 kHz and size 64, the formula alone would give a value near 0.0002, while the floor's one-pole is about 0.0156, so the result must be the latter. The same size reaches the floor at 44.1, 96 and 768 kHz. I leave 8 kHz out of this test, because the coefficient there is so close to 1 that even size 64 does not bring it down to the floor. Between the ends, sizes 1, 1.3873616 and 2 must give strictly falling values, and at the chosen rates the steps are much larger than float rounding.

For the pre-delay, a setting of -10 ms at 48 kHz must give 0 samples. Exactly 200 ms at 44.1 kHz must give the 8820 samples that 1000 ms is limited to, so the limit does not cut into the allowed range. The rounding check now covers one direction only: 0.01 ms is 0.48 samples and becomes 0. I add 0.02 ms, which is 0.96 samples and must become 1, since plain truncation would return 0 for both.

All of this describes what the header does already, so no coefficient changes, and that matters because its comment says the output must stay the same to the bit. The comment above the loop mappings test should name the out-of-range behaviour, since that test now covers it. The decay-time check stays inside the existing loop over sizes, comparing -1, 0 and 0.001 s with the gain for 0.01 s. At size 1 that gain is tiny but not zero, so losing the lower limit would show up there as well.

@@ -20,6 +20,17 @@
 double analogGain (double corner, double f)
 {
     return corner / std::abs (std::complex<double> (corner, twoPi * f));
+}
+
+// A setting past either end of its range gives what that end gives.
+template <typename Mapping>
+void expectHeldAtEnds (Mapping mapping, float lowest, float highest)
+{
+    for (const float past : { 0.001f, 0.5f, 100.0f })
+    {
+        EXPECT_FLOAT_EQ (mapping (lowest - past), mapping (lowest)) << past << " below the lowest setting";
+        EXPECT_FLOAT_EQ (mapping (highest + past), mapping (highest)) << past << " above the highest setting";
+    }
 }
 } // namespace
 
@@ -50,9 +61,31 @@
                      1.0f - PlateCoefficients::onePole (PlateCoefficients::dcBlockerCorner, 48000.0f));
 }
 
+// The damping is the 20 kHz one-pole at size 1, closes as the plate grows, and
+// rests on the floor's one-pole where the size would take it lower.
+TEST (PlateCoefficients, DampingRunsFromItsCeilingToItsFloor)
+{
+    EXPECT_NEAR (PlateCoefficients::dampingCeiling / twoPi, 20000.0, 20.0);
+    for (const float fs : { 44100.0f, 48000.0f, 96000.0f, 768000.0f })
+    {
+        EXPECT_NEAR (PlateCoefficients::damping (fs, 1.0f),
+                     PlateCoefficients::onePole (PlateCoefficients::dampingCeiling, fs), 1.0e-6);
+        float last = 1.0f;
+        for (const float size : { 1.0f, 1.3873616f, 2.0f })
+        {
+            const auto damping = PlateCoefficients::damping (fs, size);
+            EXPECT_LT (damping, last) << "size " << size << " at " << fs << " Hz";
+            last = damping;
+        }
+        EXPECT_FLOAT_EQ (PlateCoefficients::damping (fs, 64.0f),
+                         PlateCoefficients::onePole (PlateCoefficients::dampingFloor, fs));
+    }
+}
+
 // The tank gain per pass gives a 60 dB decay over the requested time (for the
 // tank's mean delay at the size), held below one; the other mappings stay in
-// range and move the way their settings say.
+// range and move the way their settings say. A setting past either end counts
+// as that end, and a decay time under 10 ms as 10 ms.
 TEST (PlateCoefficients, LoopMappingsMeetTheirDefinitions)
 {
     for (const float size : { 1.0f, 1.3873616f })
@@ -62,6 +95,9 @@
             EXPECT_NEAR (std::pow ((double) PlateCoefficients::tankGain (seconds, size), seconds / loop), 1.0e-3,
                          1.0e-5);
         EXPECT_EQ (PlateCoefficients::tankGain (1.0e4f, size), PlateCoefficients::largestTankGain);
+        for (const float seconds : { -1.0f, 0.0f, 0.001f })
+            EXPECT_FLOAT_EQ (PlateCoefficients::tankGain (seconds, size), PlateCoefficients::tankGain (0.01f, size))
+                << seconds << " s counts as 10 ms";
 
         float lastLift = -1.0f, lastGlow = 2.0f;
         for (const float amount : { 0.0f, 0.25f, 0.5f, 1.0f })
@@ -73,6 +109,10 @@
             lastLift = lift;
             lastGlow = glow;
         }
+        EXPECT_EQ (PlateCoefficients::lift (0.0f, size), 0.0f) << "no lift, no low cut";
+        EXPECT_EQ (PlateCoefficients::glow (1.0f, size), 0.0f) << "full glow, no high cut";
+        expectHeldAtEnds ([size] (float amount) { return PlateCoefficients::lift (amount, size); }, 0.0f, 1.0f);
+        expectHeldAtEnds ([size] (float amount) { return PlateCoefficients::glow (amount, size); }, 0.0f, 1.0f);
         for (const float fs : { 8000.0f, 48000.0f, 768000.0f })
         {
             const auto damping = PlateCoefficients::damping (fs, size);
@@ -85,4 +125,9 @@
     EXPECT_EQ (PlateCoefficients::preDelaySamples (10.0f, 48000.0), 480);
     EXPECT_EQ (PlateCoefficients::preDelaySamples (0.01f, 48000.0), 0) << "rounded to the nearest sample";
     EXPECT_EQ (PlateCoefficients::preDelaySamples (1000.0f, 44100.0), 8820) << "at most 200 ms";
+    EXPECT_EQ (PlateCoefficients::preDelaySamples (200.0f, 44100.0), 8820) << "200 ms itself is allowed";
+    EXPECT_EQ (PlateCoefficients::preDelaySamples (0.02f, 48000.0), 1) << "rounded up as well as down";
+    EXPECT_EQ (PlateCoefficients::preDelaySamples (-10.0f, 48000.0), 0) << "never negative";
+    EXPECT_EQ (PlateCoefficients::bandwidth (0.5f), 0.5f) << "the setting itself between the ends";
+    expectHeldAtEnds (PlateCoefficients::bandwidth, 0.0f, 1.0f);
 }
